The completion time of a sort run can come out wrong. When the caller supplies a finish time in UTC or another zone, we store its clock digits unchanged and later read them as local time, so the run appears shifted. A stored time with a large offset such as +20:00 passes our checks, yet yields an invalid date, and the summary ends in a bare "Completed: ". Remembered runs should name the right moment, and the reader should return either a valid time or nothing. Please also rework the reader so that each part is checked where it is read. The accepted forms and the stored format stay the same.

The completion time has two ends: `_remember_last_sort_operation` writes it and `_parse_completed_at` reads it. Both ends have a fault, and the two faults are independent. I treat them as one job because the stored text is correct only if writer and reader agree on what its digits mean.

The writer formats `now` with the pattern `yyyy-MM-dd'T'HH:mm:ss`. That pattern prints the clock digits of whatever zone the `QDateTime` carries and leaves the zone out. The reader takes text without an offset as local time. The comment above the assignment admits the dependency by saying that `now` should be a local time, but no code enforces it.

Take a `now` of 14:07:00 UTC on 5 March 2024, on a machine two hours ahead of UTC. The present code stores `2024-03-05T14:07:00`, which the reader takes as 14:07 local time, two hours too early. With `now.toLocalTime()` the stored text becomes `2024-03-05T16:07:00`, which names the right moment. A `now` that is already local, including the declared default `QDateTime::currentDateTime()`, passes through the conversion unchanged, so callers that already pass local time store the same text as today.

I considered storing an offset with the time instead. The reader would understand it, and it would also settle the repeated hour when clocks go back. But the text lives in the settings file and its form is a stored format, so I leave that form alone and correct the value that goes into it.

The reader's fault is in its last step. It checks that the offset has at most 23 hours and 59 minutes, turns it into seconds and builds `QTimeZone(seconds)`. Qt accepts a narrower range than that, at most sixteen hours either side of UTC in current versions. An offset between the two limits passes our check and produces an invalid zone, and with it an invalid `QDateTime`. The function returns that value inside a filled `std::optional`, so a caller who tests the optional believes that the parse succeeded.

The text `2024-03-05T14:07:00+20:00` shows the effect. Today `seconds` is 72000, the zone is invalid, and `_sort_operation_summary` appends "Completed: " followed by nothing, because an invalid date formats as empty text. The recurring schedule dialog puts that summary into a label, so a user can meet the blank line. In the new code the clock time is read as UTC and 72000 seconds are subtracted, which gives 18:07 UTC on 4 March 2024. On a machine set to UTC the line reads "Completed: 04 Mar 2024 at 18:07".

Lowering our own limit to match Qt would also remove the blank line, but it would turn down offsets that the existing check deliberately admits, and it would tie our rule to a limit that belongs to the library. Shifting a UTC time by `addSecs` needs no zone object for the offset at all. For ordinary offsets it names the same instant: 14:07 with `+02:00` is 12:07 UTC under both the present and the new code.

There is a second route to an invalid result. A local time that falls in the hour skipped when clocks go forward may be invalid in some Qt versions, and the present code returns it unchecked. I send all three successful exits through one small helper, `valid_or_nothing`, which turns an invalid `QDateTime` into `std::nullopt`. A filled optional then always holds a usable time, and the summary can rely on it without a check of its own.

The shape of the reader is the other half of the work. One regular expression covers the whole text and the code then refers to its groups by number, up to group 8. The pattern is also compiled with `UseUnicodePropertiesOption`, which lets `\d` match digits of other scripts, so a separate loop has to walk the text again to refuse them. The range checks come later still, far from the part of the pattern they belong to.

I replace it with a small `TimestampReader` that walks the text from left to right, and with `take_date`, `take_time` and `take_offset` on top of it. Each of these reads its digits and checks their range in the same place, so an hour of 24 is refused in `take_time` and an offset of 24 hours in `take_offset`. Only ASCII digits are ever taken as digits, so the second walk is no longer needed. Dropping just the Unicode option would have been smaller, but it would have left the numbered groups and the scattered checks.

Since I am giving up the pattern, I have to carry over its less obvious behaviour. The separator after the date may be any single character, so `T`, a blank and even an ASCII digit stay acceptable, while a newline does not. A character outside the basic plane counts as one character although it occupies two `QChar` units, so `take_separator` steps over both halves of a surrogate pair. The old digit loop also refused a separator that was another script's digit, and I keep that refusal.

The optional parts need the same care. Seconds may be absent, a fraction may follow only after seconds, and an offset may follow only after a time. Once a colon after the minutes or a fraction mark has been read, the digits behind it are required, so `14:07:` still gives nothing. The fraction keeps its limit of one to nine digits and is cut to milliseconds: `.25` gives 250 and `.2509` gives 250 as well. After the offset the text must be at its end, which does the work of the pattern's closing anchor.

Tests should pin down both ends. For the writer, I would pass a UTC `now` under a fixed non-UTC zone, parse the stored text and compare the two instants to the second. For the reader, `+20:00` and `-20:00` should give valid times twenty hours either side of the clock time read as UTC, and `+24:00` should give nothing. The existing case ` 2024-03-05 14:07:31.250 ` must still give 250 milliseconds, and a few texts with other scripts' digits or trailing characters should still be refused.

Around the code, the include of `QRegularExpression` goes because its last use goes, and `QStringView` comes in for the reader. Three comments also need attention. The one at the writer asks callers for a local time, which they no longer have to supply. The ones at the top and in the summary should say how the time is stored and when the "Completed" line is left out.

@@ -4,8 +4,9 @@
  * through _normalized_sort_operation_spec first, so they can read its switches and texts without
  * checking types again. Values inside the compression settings and size rules are copied
  * unchecked, so they are read through the tolerant helpers at the top. The completion time is
- * added after normalization, is no part of the canonical form, and is read back by
- * _parse_completed_at.
+ * added after normalization and is no part of the canonical form. It is stored as local time
+ * without an offset; _parse_completed_at reads it back part by part with TimestampReader and also
+ * understands a time that carries its own offset.
  */
 #include "sorting/sort_operation_spec.h"
 
@@ -15,8 +16,8 @@
 
 #include <QDir>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <QTimeZone>
 #include <cmath>
 #include <limits>
@@ -58,6 +59,12 @@
 {
     const Json &value = member(object, key);
     return value.is_boolean() ? value.get<bool>() : fallback;
+}
+
+// QChar::isDigit also accepts the digits of other scripts, which a stored time never holds.
+bool is_ascii_digit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
 }
 
 // A whole number from a number (a fraction is cut toward zero) or from text that
@@ -111,6 +118,75 @@
     return out;
 }
 
+// Walks over the text of a date and time from left to right. Each take function moves past what it
+// has read, and stays where it is when the text does not fit, so an optional part can simply be
+// tried. The text must outlive the reader.
+class TimestampReader
+{
+public:
+    explicit TimestampReader(QStringView text) : rest_(text) {}
+
+    bool at_end() const { return rest_.isEmpty(); }
+
+    bool take(QChar wanted)
+    {
+        if (rest_.isEmpty() || rest_.at(0) != wanted)
+            return false;
+        rest_ = rest_.mid(1);
+        return true;
+    }
+
+    // The number written in exactly count digits; further digits are left for the next call.
+    std::optional<int> take_digits(int count)
+    {
+        if (rest_.size() < count)
+            return std::nullopt;
+        int number = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!is_ascii_digit(rest_.at(i)))
+                return std::nullopt;
+            number = number * 10 + rest_.at(i).digitValue();
+        }
+        rest_ = rest_.mid(count);
+        return number;
+    }
+
+    // One to nine digits of a second's fraction, cut to milliseconds: "25" gives 250, and "2509"
+    // gives 250 as well.
+    std::optional<int> take_fraction_msec()
+    {
+        int length = 0;
+        while (length < rest_.size() && is_ascii_digit(rest_.at(length)))
+            ++length;
+        if (length < 1 || length > 9)
+            return std::nullopt;
+        int msec = 0;
+        for (int i = 0; i < 3; ++i)
+            msec = msec * 10 + (i < length ? rest_.at(i).digitValue() : 0);
+        rest_ = rest_.mid(length);
+        return msec;
+    }
+
+    // Any single character except a newline or another script's digit. A character outside the
+    // basic plane is a pair of QChars and is taken whole; half a pair is refused.
+    bool take_separator()
+    {
+        if (rest_.isEmpty())
+            return false;
+        const QChar ch = rest_.at(0);
+        if (ch == QLatin1Char('\n') || (ch.isDigit() && !is_ascii_digit(ch)))
+            return false;
+        const bool pair = ch.isHighSurrogate() && rest_.size() > 1 && rest_.at(1).isLowSurrogate();
+        if (ch.isSurrogate() && !pair)
+            return false;
+        rest_ = rest_.mid(pair ? 2 : 1);
+        return true;
+    }
+
+private:
+    QStringView rest_;
+};
+
 // An unknown operation becomes a sort here, whereas _last_sort_operation rejects it.
 QString normalized_operation(const Json &value)
 {
@@ -118,6 +194,68 @@
         return SORT_OPERATION_SORT;
     const QString kind = json_string(value).trimmed().toLower();
     return kind == SORT_OPERATION_COMPRESS_ONLY ? SORT_OPERATION_COMPRESS_ONLY : SORT_OPERATION_SORT;
+}
+
+// YYYY-MM-DD, and only a day that the calendar has.
+std::optional<QDate> take_date(TimestampReader &reader)
+{
+    const auto year = reader.take_digits(4);
+    if (!year || !reader.take(QLatin1Char('-')))
+        return std::nullopt;
+    const auto month = reader.take_digits(2);
+    if (!month || !reader.take(QLatin1Char('-')))
+        return std::nullopt;
+    const auto day = reader.take_digits(2);
+    if (!day)
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// HH:MM[:SS[.fraction]]. A colon or a fraction mark that was taken must be followed by its digits.
+std::optional<QTime> take_time(TimestampReader &reader)
+{
+    const auto hour = reader.take_digits(2);
+    if (!hour || !reader.take(QLatin1Char(':')))
+        return std::nullopt;
+    const auto minute = reader.take_digits(2);
+    if (!minute)
+        return std::nullopt;
+    std::optional<int> second = 0;
+    std::optional<int> msec = 0;
+    if (reader.take(QLatin1Char(':'))) {
+        second = reader.take_digits(2);
+        if (second && (reader.take(QLatin1Char('.')) || reader.take(QLatin1Char(','))))
+            msec = reader.take_fraction_msec();
+    }
+    if (!second || !msec)
+        return std::nullopt;
+    // An hour of 24 or a second of 60 is turned away here.
+    const QTime time(*hour, *minute, *second, *msec);
+    return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
+}
+
+// Seconds ahead of UTC: "+05:30" and "+0530" give 19800, "-02:00" gives -7200 and "Z" gives 0.
+std::optional<int> take_offset(TimestampReader &reader)
+{
+    if (reader.take(QLatin1Char('Z')))
+        return 0;
+    const bool behind = reader.take(QLatin1Char('-'));
+    if (!behind && !reader.take(QLatin1Char('+')))
+        return std::nullopt;
+    const auto hours = reader.take_digits(2);
+    reader.take(QLatin1Char(':'));
+    const auto minutes = reader.take_digits(2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59)
+        return std::nullopt;
+    const int seconds = *hours * 3600 + *minutes * 60;
+    return behind ? -seconds : seconds;
+}
+
+// A local time inside the hour that a clock change skips can be invalid; it counts as unreadable.
+std::optional<QDateTime> valid_or_nothing(const QDateTime &when)
+{
+    return when.isValid() ? std::optional<QDateTime>(when) : std::nullopt;
 }
 
 }  // namespace
@@ -228,8 +366,8 @@
         lines << _compression_rule_summary(spec["video_compression_rule"], QStringLiteral("Video"));
     }
     // Read from the argument rather than from spec, since normalization drops this key. A time
-    // that cannot be parsed just leaves the line out, and the C locale keeps month names in
-    // English.
+    // that cannot be parsed, or that is no valid local time, leaves the line out, and the C locale
+    // keeps month names in English.
     const Json &completed = member(operation_spec, "completed_at");
     if (completed.is_string()) {
         if (const auto when = _parse_completed_at(json_string(completed)))
@@ -249,8 +387,9 @@
     if (record["root"].get<std::string>().empty())
         return false;
     // Written in whole seconds without an offset, so _parse_completed_at reads it back as local
-    // time; now should therefore be a local time.
-    record["completed_at"] = QLocale::c().toString(now, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).toStdString();
+    // time. The conversion keeps the moment right when now is in UTC or another zone.
+    record["completed_at"] =
+        QLocale::c().toString(now.toLocalTime(), QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).toStdString();
     settings[LAST_SORT_OPERATION_KEY] = std::move(record);
     return true;
 }
@@ -271,54 +410,28 @@
 
 std::optional<QDateTime> _parse_completed_at(const QString &value)
 {
-    // Groups 1 to 3 are the date, 4 to 7 hour, minute, second and fraction, and 8 the offset. The
-    // separator may be any single character, and an offset is accepted only after a time, with or
-    // without its colon.
-    static const QRegularExpression pattern(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})"
-        "(?:.(\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,9}))?)?"
-        "(Z|[+-]\\d{2}:?\\d{2})?)?$"),
-        QRegularExpression::UseUnicodePropertiesOption);
+    // The reader only refers to the text, so the trimmed copy needs a name of its own.
     const QString text = value.trimmed();
-    const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    // \d with Unicode properties matches other scripts' digits; only accept ASCII.
-    for (const QChar ch : text) {
-        if (ch.isDigit() && ch.unicode() > 0x7f)
-            return std::nullopt;
-    }
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    if (!date.isValid())
-        return std::nullopt;
-    QTime time(0, 0);
-    if (!m.captured(4).isEmpty()) {
-        int msec = 0;
-        if (!m.captured(7).isEmpty())
-            msec = (m.captured(7) + QStringLiteral("00")).left(3).toInt();
-        time = QTime(m.captured(4).toInt(), m.captured(5).toInt(),
-                     m.captured(6).isEmpty() ? 0 : m.captured(6).toInt(), msec);
-        // The pattern checks only digit counts, so an hour of 24 or a second of 60 is turned away
-        // here.
-        if (!time.isValid())
-            return std::nullopt;
-    }
-    const QString offset = m.captured(8);
-    if (offset.isEmpty())
-        return QDateTime(date, time);
-    int seconds = 0;
-    if (offset != QStringLiteral("Z")) {
-        QString digits = offset.mid(1);
-        digits.remove(QLatin1Char(':'));
-        const int hours = digits.left(2).toInt();
-        const int minutes = digits.mid(2, 2).toInt();
-        if (hours > 23 || minutes > 59)
-            return std::nullopt;
-        // "+05:30" becomes the digits "0530" and 5 * 3600 + 30 * 60 = 19800 seconds; "-02:00"
-        // gives -7200. "Z" skips this block and stays at 0.
-        seconds = (hours * 3600 + minutes * 60) * (offset.startsWith(QLatin1Char('-')) ? -1 : 1);
-    }
-    return QDateTime(date, time, QTimeZone(seconds)).toLocalTime();
+    TimestampReader reader(text);
+    const auto date = take_date(reader);
+    if (!date)
+        return std::nullopt;
+    if (reader.at_end())
+        return valid_or_nothing(QDateTime(*date, QTime(0, 0)));
+    if (!reader.take_separator())
+        return std::nullopt;
+    const auto time = take_time(reader);
+    if (!time)
+        return std::nullopt;
+    if (reader.at_end())
+        return valid_or_nothing(QDateTime(*date, *time));
+    const auto offset = take_offset(reader);
+    if (!offset || !reader.at_end())
+        return std::nullopt;
+    // The offset is subtracted by hand, because QTimeZone refuses offsets that take_offset allows,
+    // such as "+20:00", and would make the whole time invalid.
+    const QDateTime utc = QDateTime(*date, *time, QTimeZone::utc()).addSecs(-*offset);
+    return valid_or_nothing(utc.toLocalTime());
 }
 
 }  // namespace tidyfold
